The lookups that fill several texts from one database row (establishment status, reference professional, team area, bond hours) assign them one at a time while still reading the row. If a read fails partway, the caller is left with some texts from the new row and the others empty or stale. Each column is also tied to its text by a bare index, so a change to the select list can silently shift the data. These lookups should fill their texts together or not at all, with each column stated beside its text. Queries and successful results must stay the same.

Four lookups here read more than one column from a single row: LeStatusEstabCompetencia, BuscaProfRef, BuscaAreaEquipe and BuscaCargaHorariaVinculo. Each one writes its select list as a string, executes the query, and then copies q.value(0), q.value(1) and so on into its outputs, each as soon as it is read. That pattern has two weaknesses, and both come from how the row is copied rather than from the queries.

The first weakness is partial output. The module's contract is that a failing read writes one error-log entry and answers an empty text, false or zero. The body of each lookup runs inside protegido, which probably catches the database error outside a load and lets the method return normally. If q.value or records::fieldText throws on a later column, the earlier outputs are already assigned, so the method returns a mixture that looks like a normal answer.

BuscaAreaEquipe shows this most simply. Take a row with ds_area "Centro" and cd_segmento "02", and suppose that reading the second column fails. Under the present lines, area is already "Centro" and segmento is still empty from the clear() before the query, so the caller gets an area that appears to have no segment. The team reader uses that segment code straight away to look up the segment's description, so a failed read is indistinguishable there from an area without a segment.

LeStatusEstabCompetencia has the same problem in a worse form, because status is assigned before codMun and tpGestao are read. With a stored status of "2" and a failure on cod_mun, the method returns status "2" with an empty municipality and an empty management type. An accepted status is supposed to mean that the other two outputs can be used, so this combination misleads whoever tests the status first.

In BuscaProfRef the leftovers are not even empty. Its comment says that the six references keep the caller's values when no row is found, so the method does not clear them. If the read fails at column 5, the e-mail, then the trade name, CPF, name, hours and co_jux value come from the new row, while the e-mail and telephone are whatever the caller passed in. Those texts could belong to two different professionals.

The second weakness is the matching by position. In BuscaProfRef the select list has ch_total at index 3 and no_email at index 5, while the parameters come in another order, and the present comment has to warn that inserting a column shifts every index after it. Such a slip compiles and runs, and every output is a QString, so neither the type system nor the database would object to hours stored as a health card.

I want one mechanism that removes both weaknesses. A small file-local struct pairs a column name with a pointer to the QString that receives it. One helper joins the names into the select list, and another reads the row in the same order. Because both walk the same list, the position of a column in the select and the index used to read it cannot drift apart. Inserting a column means writing one pair.

The row helper calls q.next(), collects each column's text in a local QStringList, closes the cursor, and only then copies the texts to their destinations. If any column throws, or if q.close() throws, no destination has been touched. For the "Centro" and "02" example with a failure on the second column, the new lines leave area and segmento both empty. When both columns are read, the outputs are "Centro" and "02", exactly as today.

Without a row, the local list stays empty and the copying loop does nothing. This matters for BuscaProfRef, where a missing centre must leave the six references as the caller passed them. I also adjust its comment, because the same now holds when the row cannot be read completely: nomeFanta stays empty and the references keep their values.

LeStatusEstabCompetencia needs one more step, because a status outside "1" to "4" must withhold all three outputs. It therefore receives the row in three local strings and tests the status afterwards. With status "5", nothing is copied, as today. Without a row, the local status is empty, fails the same comparison and leaves the outputs cleared, so the helper does not need to report whether a row was found.

I considered reading by column name through the Query::value overload that takes a name. It would remove the indexes, but the names would still be written twice, and a misspelling would only appear as a DbError at run time. It would also do nothing about partial outputs. Another option is to clear everything in a catch block in each method, but that repeats the handling four times and cannot restore the caller's values in BuscaProfRef.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They use only the public interface of db::Query and records::fieldText. The calls to consulta, vincula and executa stay in the methods. For the bond hours, the select list moves next to the outputs, and the constant keeps the from clause, the join and the five conditions. I rename it to kOrigemCargaHoraria, since it no longer holds a whole statement, and its comment and the one on the key order follow.

The statement texts must come out the same character for character, since consulta probably finds prepared statements by their text. Joining with a comma and a space gives "select ds_area, cd_segmento from lmorv041 where cod_mun = ? and cod_area = ?", which is the present text. The cost is a short string concatenation for each call, which is negligible beside a database read. One limit remains as it is now: when a column read throws, q.close() is not reached, and I leave that cleanup to the code that owns the query.

A test should pin the successful answers of the four lookups, with distinct values in all seven columns of the nmorv088 row so that a swapped pair is noticed. It should also check that an unlisted centre leaves the six texts of BuscaProfRef as passed, and that a status of "5" gives three empty outputs. The statement trace in the query layer can confirm that the SQL texts are unchanged. The failure partway through a row is harder to provoke, and whether the test fixtures can produce one still has to be checked.

@@ -8,6 +8,43 @@
 #include "platform/db/query.h"
 #include "records/row_values.h"
 
+#include <QStringList>
+
+namespace {
+
+// A column of a select list and the text that receives it. The lookups that read several columns
+// of one row write each pair once, and both the select list and the reading follow that list.
+struct ColunaLida {
+    const char* nome;
+    QString* destino;
+};
+
+// The column names in the order of the list, as a select takes them.
+QString nomesParaSelect(const QList<ColunaLida>& colunas)
+{
+    QStringList nomes;
+    for (const ColunaLida& c : colunas)
+        nomes.append(QString::fromLatin1(c.nome));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Reads the first row of an executed query and closes the cursor. The texts are assigned after
+// the whole row has been read, so a failure at any column leaves them all as they were. They also
+// stay as they were when there is no row.
+void recebeLinhaInteira(db::Query& q, const QList<ColunaLida>& colunas)
+{
+    QStringList lidos;
+    if (q.next()) {
+        for (int i = 0; i < colunas.size(); ++i)
+            lidos.append(records::fieldText(q.value(i), fields::Kind::Text));
+    }
+    q.close();
+    for (int i = 0; i < lidos.size(); ++i)
+        *colunas.at(i).destino = lidos.at(i);
+}
+
+}  // namespace
+
 // ---- establishment and national register (core's read transaction) ---------------
 
 QString TdmConsultas::BuscaRazaoSocialMantenedora(const QString& cnpj)
@@ -101,26 +138,29 @@
     tpGestao.clear();
     status.clear();
     protegido("LeStatusEstabCompetencia", [&] {
+        QString s, municipio, gestao;
+        const QList<ColunaLida> colunas = {
+            {"status_estab", &s},
+            {"cod_mun", &municipio},
+            {"tp_gestao", &gestao},
+        };
         // The current competence is the latest of KUVEHIST (LeCompetencia).
         db::Query& q = consulta(m_dm.ibtConsultas(),
-                                QStringLiteral("select status_estab, cod_mun, tp_gestao from lmorv057"
-                                               " where kuve = ? and competencia ="
-                                               " (select first 1 competencia from kuvehist order by 1 desc)"));
+                                QStringLiteral("select ") + nomesParaSelect(colunas) +
+                                    QStringLiteral(" from lmorv057 where kuve = ? and competencia ="
+                                                   " (select first 1 competencia from kuvehist order by 1 desc)"));
         vincula(q, 0, kuve);
         executa(q);
-        if (q.next()) {
-            // The status decides whether the row counts. With status "2" all three outputs are
-            // filled; with "5" or an empty status the municipality and management type are
-            // withheld too, so an empty status means that no output is usable.
-            const QString s = records::fieldText(q.value(0), fields::Kind::Text);
-            if (s == QLatin1String("1") || s == QLatin1String("2") || s == QLatin1String("3") ||
-                s == QLatin1String("4")) {
-                status = s;
-                codMun = records::fieldText(q.value(1), fields::Kind::Text);
-                tpGestao = records::fieldText(q.value(2), fields::Kind::Text);
-            }
+        recebeLinhaInteira(q, colunas);
+        // The status decides whether the row counts. With status "2" all three outputs are
+        // filled; with "5" or an empty status, which is also what a missing row gives, the
+        // municipality and management type are withheld too.
+        if (s == QLatin1String("1") || s == QLatin1String("2") || s == QLatin1String("3") ||
+            s == QLatin1String("4")) {
+            status = s;
+            codMun = municipio;
+            tpGestao = gestao;
         }
-        q.close();
     });
 }
 
@@ -269,32 +309,29 @@
 }
 
 // Returns the trade name and hands the professional's data back through the six references. They
-// are written when a row is found; without one they keep the values the caller passed in, unlike
+// are written together once a row has been read whole; without a row, or when reading it fails,
+// they keep the values the caller passed in, unlike
 // the lookups here that clear their outputs first. The return value is empty in that case.
 QString TdmConsultas::BuscaProfRef(const QString& kuve, QString& cpf, QString& nome, QString& email,
                                    QString& telefone, QString& cartao, QString& cargaHoraria)
 {
     QString nomeFanta;
     protegido("BuscaProfRef", [&] {
+        const QList<ColunaLida> colunas = {
+            {"nome_fanta", &nomeFanta},
+            {"co_cpf", &cpf},
+            {"no_profissional", &nome},
+            {"ch_total", &cargaHoraria},
+            {"co_jux", &cartao},
+            {"no_email", &email},
+            {"nu_telefone", &telefone},
+        };
         db::Query& q = consulta(m_dm.ibtConsultas(),
-                                QStringLiteral("select nome_fanta, co_cpf, no_profissional, ch_total, co_jux,"
-                                               " no_email, nu_telefone from nmorv088 where kuve = ?"));
+                                QStringLiteral("select ") + nomesParaSelect(colunas) +
+                                    QStringLiteral(" from nmorv088 where kuve = ?"));
         vincula(q, 0, kuve);
         executa(q);
-        if (q.next()) {
-            // The indexes follow the select list, not the parameter order: the hours are column 3
-            // and the e-mail is column 5. Inserting a column in the select shifts every index
-            // after it.
-            auto campo = [&q](int i) { return records::fieldText(q.value(i), fields::Kind::Text); };
-            nomeFanta = campo(0);
-            cpf = campo(1);
-            nome = campo(2);
-            cargaHoraria = campo(3);
-            cartao = campo(4);
-            email = campo(5);
-            telefone = campo(6);
-        }
-        q.close();
+        recebeLinhaInteira(q, colunas);
     });
     return nomeFanta;
 }
@@ -309,16 +346,17 @@
     QString area;
     segmento.clear();
     protegido("BuscaAreaEquipe", [&] {
+        const QList<ColunaLida> colunas = {
+            {"ds_area", &area},
+            {"cd_segmento", &segmento},
+        };
         db::Query& q = consulta(transacaoConsultas(),
-                                QStringLiteral("select ds_area, cd_segmento from lmorv041 where cod_mun = ? and cod_area = ?"));
+                                QStringLiteral("select ") + nomesParaSelect(colunas) +
+                                    QStringLiteral(" from lmorv041 where cod_mun = ? and cod_area = ?"));
         vincula(q, 0, codMun);
         vincula(q, 1, codArea);
         executa(q);
-        if (q.next()) {
-            area = records::fieldText(q.value(0), fields::Kind::Text);
-            segmento = records::fieldText(q.value(1), fields::Kind::Text);
-        }
-        q.close();
+        recebeLinhaInteira(q, colunas);
     });
     return area;
 }
@@ -357,10 +395,9 @@
 
 // The five conditions together form the bond key, and BuscaCargaHorariaVinculo binds its values in
 // exactly this order. The join to lmorv018 adds no column, but it drops a bond whose professional
-// has no row there. Distinct merges rows with the same three hour values.
-const QString kCargaHoraria = QStringLiteral(
-    "select distinct v.cg_horaamb, v.cghorahosp, v.cghoraoutr from lmorv021 v"
-    " join lmorv018 p on p.prof_id = v.prof_id"
+// has no row there. The select list stands in that method, beside the texts it fills.
+const QString kOrigemCargaHoraria = QStringLiteral(
+    " from lmorv021 v join lmorv018 p on p.prof_id = v.prof_id"
     " where v.unidade_id = ? and v.prof_id = ? and v.cod_cbo = ? and v.ind_vinc = ? and v.tp_puv_nao_puv = ?");
 
 }  // namespace
@@ -376,19 +413,21 @@
     hospitalar.clear();
     outras.clear();
     protegido("BuscaCargaHorariaVinculo", [&] {
-        db::Query& q = consulta(transacaoConsultas(), kCargaHoraria);
-        // The position in this list is the placeholder's position in kCargaHoraria, so the two
-        // must be changed together.
+        const QList<ColunaLida> colunas = {
+            {"v.cg_horaamb", &ambulatorial},
+            {"v.cghorahosp", &hospitalar},
+            {"v.cghoraoutr", &outras},
+        };
+        // Distinct merges rows with the same three hour values.
+        db::Query& q = consulta(transacaoConsultas(),
+                                QStringLiteral("select distinct ") + nomesParaSelect(colunas) + kOrigemCargaHoraria);
+        // The position in this list is the placeholder's position in kOrigemCargaHoraria, so the
+        // two must be changed together.
         const QList<db::Value> chave = {unidadeId, profId, cbo, indVinc, tpPuv};
         for (int i = 0; i < chave.size(); ++i)
             vincula(q, i, chave.at(i));
         executa(q);
-        if (q.next()) {
-            ambulatorial = records::fieldText(q.value(0), fields::Kind::Text);
-            hospitalar = records::fieldText(q.value(1), fields::Kind::Text);
-            outras = records::fieldText(q.value(2), fields::Kind::Text);
-        }
-        q.close();
+        recebeLinhaInteira(q, colunas);
     });
 }
 
